Long captions on drawn buttons become unreadable. When a caption is still too wide at the smallest font size, it is drawn centred anyway, so its first and last letters are lost at the edges of the text area. Such a caption should use two lines, split between words, when both lines fit the area, in letters as large as the space allows. Otherwise it should stay on one line and end in an ellipsis, so that its beginning can be read. Captions that already fit on one line, and captions with a line break of their own, must look as they do today.

The caption is the last thing drawButtonPicture paints. It picks a starting pixel size from the height of textArea, bounded to 10 through 18, and then lowers it one pixel at a time while the caption is wider than the area. The loop ends when the caption fits or when the size reaches 9. Nothing afterwards asks which of the two happened, and drawText is called in the same way in both cases.

That missing question is the cause of the problem. With Qt::AlignCenter and no Qt::TextDontClip, QPainter centres an overlong line and clips it to the rectangle, so the surplus disappears equally on the left and on the right. Losing the start of a caption is worse than losing its end, because the first letters identify a button best. There is also no sign that anything has been cut.

Take a text area of 64 by 18 and a caption of two words that measure 38 and 39 at pixel size 9, with a space of 3 between them. The starting size is int(18 * 0.62), which is 11. The loop goes down to 9, where the caption measures 80. It is then drawn across an area of 64, and about 8 logical pixels are lost on each side.

Lowering the limit of 9 would be the smallest change, but bold text below that size is hardly legible, and a longer caption would still hit the new limit. Passing Qt::TextWordWrap to drawText is tempting too. However, it fills the first line greedily, does nothing about the height, and still clips a word that is too long. I would rather decide the text and the size first, and leave drawText with something that is known to fit.

So I put the decision into a helper, layoutCaption, which takes the caption, the font at its starting size and the size of the area, and returns the text to draw together with its pixel size. Its first step is the same shrinking loop with the same limit, now named kMinCaptionPixels. If the caption fits on one line after that, it is returned unchanged at the size the loop found. Captions that fit today therefore get the same text and the same size as before.

For a caption that does not fit, the helper starts again at the original size and tries two lines, going down to 9. Starting again matters, because two short lines may fit at a much larger size than one long line. Both dimensions have to fit, and I take them from QFontMetricsF::size, which honours line breaks. Since only the first size that fits is accepted, the letters are as large as the space allows.

The place of the break comes from breakCaption. It looks at each space and keeps the one for which the wider of the two lines is narrowest, which gives balanced lines and so the best chance of a large font. Spaces around the break are trimmed, because they would otherwise push a line off centre. A space with text on only one side is skipped, so a leading or trailing space cannot produce an empty line. If no usable space exists, the caption comes back without a break and the search for two lines stops at once.

The last resort is elidedText with Qt::ElideRight at pixel size 9. It serves a single long word, an area too low for two lines, and words that are too wide even on their own lines. I apply it to the original caption and not to the broken one, so the result is one line that keeps as much of the beginning as the width permits.

For the example in the area of 64 by 18, suppose that a line is about 1.2 times as high as its pixel size. Two lines at 9 then need about 21.6, which exceeds 18, so the caption is drawn on one line with an ellipsis, and its first word stays readable. In an area of 64 by 40 the starting size is 18, since int(40 * 0.62) is 24 and the upper bound applies. If widths scale with the size, the wider word measures 65 at size 15 and about 60.7 at size 14, where two lines need about 33.6. The caption is then drawn on two lines at 14, while the present code draws it clipped at 9.

A caption that already contains a line break needs separate care. The present loop measures it as one string, so it may end at 9 although each of its lines fits on its own. Breaking it again or eliding it could spoil a caption that looks right today. I therefore return it as written, at the size the loop found, which keeps its present appearance.

The signature of drawButtonPicture and the size of the pixmap stay the same, so nothing is asked of callers. The main window tests compare the cache key of a button's current picture with that of the store's picture, and such a comparison does not depend on how the caption is laid out. The search for two lines covers at most ten sizes, from 18 to 9, and happens only for captions that do not fit on one line. The note at the top of the source should mention the new behaviour, since it is where a reader learns how faces are made.

A test should avoid exact pixels, because font metrics differ between machines. It can draw a long caption of two words at a generous height and check that ink appears in two separate bands. It can also draw two overlong single words that share a long beginning and differ only in their last letters, and expect equal images, since both are cut before the difference. Finally, a short caption should give the same image as before the change on the same machine.

@@ -4,10 +4,15 @@
  * Mouse and enabled-state events change that face and request a repaint, which fetches the pixmap
  * and so draws it if it is not cached yet. The picture button and the toggle store instead work
  * with finished pixmaps handed to them.
+ *
+ * A caption that is too wide for its field even in the smallest font goes on two lines, or ends in
+ * an ellipsis where two lines do not fit.
  */
 #include "widgets/image_buttons.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +21,63 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Captions shrink no further than this. One that is still too wide is broken or cut short.
+constexpr int kMinCaptionPixels = 9;
+
+// A caption as it is drawn: the text, which may hold a line break, and its font size.
+struct CaptionLayout {
+    QString text;
+    int pixelSize;
+};
+
+// Puts a line break in place of the space that keeps the wider of the two lines narrowest. A
+// caption without a space between words comes back unchanged.
+QString breakCaption(const QString& caption, const QFontMetricsF& metrics) {
+    const QLatin1Char space(' ');
+    QString best = caption;
+    qreal bestWidth = metrics.horizontalAdvance(caption);
+    for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+        const QString first = caption.left(at).trimmed();
+        const QString second = caption.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const qreal width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = first + QLatin1Char('\n') + second;
+        }
+    }
+    return best;
+}
+
+// Fits a caption into the area. The font comes in at the largest size wanted.
+CaptionLayout layoutCaption(const QString& caption, QFont font, QSizeF area) {
+    const int largest = font.pixelSize();
+    // One line is preferred, even if it has to shrink.
+    while (font.pixelSize() > kMinCaptionPixels && QFontMetricsF(font).horizontalAdvance(caption) > area.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    // A caption with a line break of its own is left as it was written.
+    if (caption.contains(QLatin1Char('\n')) || QFontMetricsF(font).horizontalAdvance(caption) <= area.width())
+        return {caption, font.pixelSize()};
+
+    // Two lines may fit at a larger size than one, so the search starts at the top again.
+    for (int pixels = largest; pixels >= kMinCaptionPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        const QString broken = breakCaption(caption, metrics);
+        if (!broken.contains(QLatin1Char('\n'))) break;
+        const QSizeF needed = metrics.size(0, broken);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) return {broken, pixels};
+    }
+
+    // Centred text would lose both ends; the ellipsis keeps the beginning readable.
+    font.setPixelSize(kMinCaptionPixels);
+    return {QFontMetricsF(font).elidedText(caption, Qt::ElideRight, area.width()), kMinCaptionPixels};
+}
+
+}  // namespace
 
 QPixmap drawButtonPicture(const ButtonArt& art, QSize size, ButtonFace face, qreal pixelRatio) {
     pixelRatio = std::max<qreal>(1, pixelRatio);
@@ -73,14 +135,12 @@
     }
     font.setBold(true);
     font.setPixelSize(qBound(10, int(textArea.height() * 0.62), 18));
+    // Long captions are shrunk, then broken into two lines or cut short, until they fit the field.
+    const CaptionLayout caption = layoutCaption(art.caption, font, textArea.size());
+    font.setPixelSize(caption.pixelSize);
     p.setFont(font);
-    // Shrink long captions until they fit the field.
-    while (font.pixelSize() > 9 && QFontMetricsF(font).horizontalAdvance(art.caption) > textArea.width()) {
-        font.setPixelSize(font.pixelSize() - 1);
-        p.setFont(font);
-    }
     p.setPen(ink);
-    p.drawText(textArea, Qt::AlignCenter, art.caption);
+    p.drawText(textArea, Qt::AlignCenter, caption.text);
     return pixmap;
 }
 
